EachOutlinedObjectGetsItsOwnBandAndNothingElse only counts yellow pixels in the middle row, so it cannot tell whose band it found. If the first cube's band stayed behind while the second cube's vanished, the count would still be accepted. The test should fail unless the yellow lies where the expected cubes' bands belong, including once the first cube is behind the camera, because that is what its name promises.

The test draws two outlined cubes, moves the first one out of the middle row, and then accepts any count from 7 to 10 yellow pixels. Both outlines have the same colour and the second has a width of 4, so a count says nothing about ownership. The cause is that the test calls YellowInMiddleRow without asking for a position, although the helper can already report the first yellow column. In the final step, with the first cube behind the camera, even the count is thrown away and only the outlines statistic is checked.

A concrete failure shows the gap. Suppose the renderer kept the first cube's old band, at about columns 61 to 64 and 95 to 98, and lost the second cube's. That makes 8 yellow pixels, so the present bounds of 7 and 10 both pass. With position checks, the first yellow column is 61 where about 108 is wanted, and the last is 98 where about 145 is wanted, so both fail. A correct frame has yellow at about 108 to 111 and 142 to 145, which is again 8 pixels, and it passes every check.

I derive these columns from the scene rather than from a captured image. With a 60 degree vertical field of view over 120 rows, a slope of 1 is about 104 px from the centre column, 80. The second cube spans x from 1.7 to 2.7 and z from 4.5 to 5.5. Its left silhouette edge is the far corner, 1.7/5.5, about 32 px right of the centre, and its right edge is the near corner, 2.7/4.5, about 62 px right. Four pixels of band on each side give a first column of 108 and a last column of 145. I allow 3 px either way, so rasterisation and rounding differences do not matter, while the first cube's columns remain far outside that range.

The first position alone would not be enough, because it leaves the right-hand side of the second cube to the count. I therefore let the helper report the last yellow column too, through a second optional pointer that works like the existing one: it reads -1 when the row has no yellow, and calls that pass no pointer or only the first keep working. Giving the two cubes different colours would also separate them, but the test deliberately uses one colour for both, and that shared case is worth keeping.

With both cubes in the row, the first column should be near 61 and the last near 145, which ties the ends of the yellow to different cubes. I take the count and both positions from one frame, so the 14 and 20 bounds judge the same picture. After the first cube leaves the row, and again once it is behind the camera, the test should pin the count and both ends of the second cube's band. The outlines checks stay at 2 and 1.

@@ -40,17 +40,19 @@
         outline_->OutlineColor = {1.0f, 0.92156863f, 0.015686275f, 1.0f};
         outline_->OutlineWidth = 4;
     }
-    // Yellow pixels along the middle row, and where the first one is.
-    int YellowInMiddleRow(int* first = nullptr) {
+    // Yellow pixels along the middle row, and where the first and the last one are (-1: none).
+    int YellowInMiddleRow(int* first = nullptr, int* last = nullptr) {
         world_.Step();
         int w = 0, h = 0;
         auto px = renderer_->ReadFrame(w, h);
         int count = 0;
         if (first) *first = -1;
+        if (last) *last = -1;
         for (int x = 0; x < w; ++x) {
             const auto* p = px.data() + (static_cast<std::size_t>(h / 2) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
             if (p[0] > 230 && p[1] > 210 && p[2] < 30) {
                 if (first && *first < 0) *first = x;
+                if (last) *last = x;
                 ++count;
             }
         }
@@ -98,17 +100,31 @@
     auto& o = other.GetGameObject().AddComponent<Outline>();
     o.OutlineColor = outline_->OutlineColor;
     o.OutlineWidth = 4;
-    EXPECT_GE(YellowInMiddleRow(), 14);
-    EXPECT_LE(YellowInMiddleRow(), 20);
+    // A slope of 1 is 104 px from the centre, column 80 (60 degrees over 120 rows). The second cube
+    // spans x 1.7 to 2.7 and z 4.5 to 5.5, so it is seen from 1.7/5.5 to 2.7/4.5: 32 to 62 px right
+    // of the centre, with 4 px of band on each side.
+    constexpr int kOtherFirst = 108, kOtherLast = 145;
+    int first = -1, last = -1;
+    int yellow = YellowInMiddleRow(&first, &last);
+    EXPECT_GE(yellow, 14);
+    EXPECT_LE(yellow, 20);
+    EXPECT_NEAR(first, 61, 3) << "the leftmost band belongs to the first cube";
+    EXPECT_NEAR(last, kOtherLast, 3) << "the rightmost band belongs to the second cube";
     EXPECT_EQ(renderer_->LastFrame().outlines, 2);
     // The first cube leaves the row: no band of it may stay behind.
     cube_->GetTransform().SetPosition({0, 3, 4});
-    const int yellow = YellowInMiddleRow();
+    yellow = YellowInMiddleRow(&first, &last);
     EXPECT_GE(yellow, 7);
     EXPECT_LE(yellow, 10);
+    EXPECT_NEAR(first, kOtherFirst, 3) << "only the second cube's band is left";
+    EXPECT_NEAR(last, kOtherLast, 3);
     // Off the screen entirely: nothing drawn for it.
     cube_->GetTransform().SetPosition({0, 0, -4});
-    YellowInMiddleRow();
+    yellow = YellowInMiddleRow(&first, &last);
+    EXPECT_GE(yellow, 7);
+    EXPECT_LE(yellow, 10);
+    EXPECT_NEAR(first, kOtherFirst, 3) << "a cube behind the camera has no band";
+    EXPECT_NEAR(last, kOtherLast, 3);
     EXPECT_EQ(renderer_->LastFrame().outlines, 1);
 }
 
